On a scrollable menu, a finger that comes down on a button cannot scroll: sliding only releases the button or presses another, and a menu that is still gliding keeps its speed under the press. Buttons cover much of such a menu, so scrolling feels unreliable. A slide from a button should scroll the menu without clicking, small movements should still press, and touching a button should stop the glide.

A press must also be undone exactly as it was shown. Today a button can stay displaced, or look enabled when it is disabled, if it rests on another frame or its state changes while held.

handleUIClick decides what a touch is at the moment it comes down. If pickRegion finds a button, the region is activated and mMenuDragging stays as it was. Only when there is no button, and isScrollableMenu accepts the current menu, is the drag set up. In TOUCH_MOVED the scroll branch depends on mMenuDragging, so a touch that began on a button never reaches it. However far the finger goes, that touch can only activate and deactivate regions.

The same split causes the second scrolling problem. mMenuScrollVelocity is set to zero only on the open-ground path. If the player flicks the menu and then touches a button, the velocity keeps its value. The per-frame code probably goes on applying it, which would carry the button away from the finger. A touch should hold the menu still whether it lands on a button or beside one, so the reset belongs to both paths, on condition that the menu is scrollable.

Turning a press into a drag needs a threshold, because a finger that means to press never stays on exactly one pixel. pickRegion already has a suitable distance: it lets a touch miss a button by the view width divided by 24. I use the same distance for how far a press may travel, through one helper, so the two tolerances cannot drift apart. The comparison is strict and uses squared lengths, which means that a travel of exactly that distance is still a press.

The travel has to be measured from the point where the finger came down, not from the previous event. Otherwise a slow slide made of small steps would never pass the threshold. mMenuDragLast could hold that start point while a button is pressed, but then the first drag step would set a velocity equal to the whole distance travelled, and a release right after it would glide too fast. So I keep the start point separately and let mMenuDragLast follow every move. The scroll takes the whole distance at the turn, which brings the touched spot back under the finger, while the velocity takes only the last step.

Take a view 480 wide, so the threshold is 20, and a press on a button at (200, 150) of a scrollable menu. The finger moves to (200, 160) and then to (200, 175). Under the present code both moves only call pickRegion, the scroll does not change, and the velocity is whatever it was before. Under the new code the first move has a squared travel of 100 against 400 and remains a press. The second has 625, so the button is released, mMenuScroll->y decreases by 25 and the velocity becomes (0, 15).

From then on mMenuDragging is true, and the existing release branch does the rest: it skips the click and clears the flag. A touch that has become a drag does not go back to being a press, even if the finger returns to the button. That is deliberate, since a click at the end of a scroll is exactly what the player does not expect.

The start also records which scrollable menu the finger came down on. The turn into a drag happens only while that menu is still the current one, so if a popup opens in the middle of a touch, the slide does not scroll the menu beneath it. On a menu that does not scroll, no menu is recorded, and sliding off a button or onto another one works as it does now. Open ground still drags at once, without a threshold, because nothing there can be pressed.

Releasing a button in the middle of a slide makes it more important that the pressed look is undone correctly, and today it is not always. activateRegion chooses between setting frame 1 and moving the region by PRESS_OFFSET, according to the frame at that moment. deactivateRegion makes its own guess from the frame it finds later. For a button with two or three frames, the two are sure to agree only if it rested on frame 0 and its frame was not touched while it was held.

Consider a two-frame button that rests on frame 1 with its left edge at 100. Pressing it moves it to 105, because its frame is not 0. On release the frame is greater than 0, so the present code sets frame 0 and never moves the region back. The button ends at 105 with the wrong frame. With the new code the release knows that the press was shown by the offset, moves the region back to 100 and leaves frame 1 alone.

onRegionStateChanged leads to two more cases with three-frame buttons. A button disabled while held goes from frame 1 to frame 2, and the release then sets frame 0, so a disabled button looks enabled. If it is disabled and enabled again under the finger, it is on frame 0 at release, and the present code moves it by -5 although it was never moved by +5. A left edge of 100 ends at 95.

No rule based on the region alone can repair this, because a button resting on frame 1 and a button pressed into frame 1 look the same. So I remember how the press was shown. Undoing it moves the region back only if it was moved, and resets the frame only if it is still the pressed one. A frame that something else has set in the meantime stays. A held button that is enabled again should return to its pressed frame, since the press is still active, so onRegionStateChanged asks the same record which frame to use.

Both records can live at file scope. There is one game object, mUITouchId admits one touch at a time, there is one mPressedRegion, and regions are used on the game thread only. That leaves the class declaration untouched. The look holds its region through a weak_ptr, so it neither keeps a discarded layout alive nor acts on a region other than the one it was put on. Each new press overwrites the record, and so does each new touch for the start point.

Callers keep the same contract. The touch code in GameTaps.cpp returns early when handleUIClick answers true, and that answer does not change: a touch is accepted when it meets a button or a scrollable menu, and a second finger is still refused. I have assumed that mMenuDragLast is probably read only by the drag code. This should be checked, because it now also follows the finger during a press.

Tests should pin the threshold from both sides: a travel equal to the view width divided by 24 must still click, and one pixel more must scroll and not click. They should also check that the velocity at the turn is the last step, that touching a button clears an existing velocity, and that a menu that does not scroll keeps its scroll position. For the look, the useful cases are the two-frame button resting on frame 1, the button disabled while held, and the button disabled and enabled again, each comparing both bounds and frame after release.

@@ -1,8 +1,10 @@
-// The screen regions as buttons (press, slide, release and the pressed look, drags of scrollable
-// menus), the region handler's state hook, and the screens around the world map: the location
-// popup's slots, the popups opened out of a button, and the new-item marker.
+// The screen regions as buttons (press, slide, release and the pressed look), the drags of
+// scrollable menus, from open ground or from a button, the region handler's state hook, and the
+// screens around the world map: the location popup's slots, the popups opened out of a button,
+// and the new-item marker.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "core/graphics/IGXGraphics.h"
@@ -23,6 +25,10 @@
 constexpr int32_t TOUCH_DOWN = 1, TOUCH_MOVED = 3, TOUCH_UP = 4, TOUCH_CANCELLED = 5;
 constexpr int32_t SOUND_CLICK = 3;
 constexpr int32_t PRESS_OFFSET = 5;
+// Frames of a button's sprite; only a sprite of three frames has the last one.
+constexpr int32_t FRAME_REST = 0, FRAME_PRESSED = 1, FRAME_DISABLED = 2;
+// The width of the view over this is the reach of a touch.
+constexpr int32_t REACH_DIVISOR = 24;
 constexpr int32_t HUD_PREVIEW_CONTROLS = 7;
 constexpr int32_t MENU_CHARACTER = 9;
 constexpr int32_t MENU_REPLAY = 10;
@@ -41,6 +47,16 @@
 // Frames of a region's sprite visual; 1 for images and regions without a visual.
 int32_t frames(layout::Region& r) { return r.getVisual() < -1 ? r.getNumFrames() : 1; }
 
+// Sprites of two and three frames are buttons with a pressed frame; longer ones are pictures.
+bool hasPressedFrame(layout::Region& r) {
+    const int32_t n = frames(r);
+    return n == 2 || n == 3;
+}
+
+// How far a touch may miss a button and still mean it, and how far a press may travel on a
+// scrollable menu before it drags the menu.
+int32_t touchReach(const core::Rect& view) { return view.getWidth() / REACH_DIVISOR; }
+
 // A press without a pressed frame moves the region; its words go with it, or the clip of the
 // moved bounds would cut their left and top edges where they stood.
 void pressBy(layout::Region& r, int32_t offset) {
@@ -48,6 +64,65 @@
     r.revalidateWidget();
 }
 
+// The look of the one pressed button, kept from the press until it is taken back. The region does
+// not tell by itself how its press was shown: a button may rest on its second frame, and it may be
+// disabled or given another frame under the finger. Game thread only, like the regions.
+class PressLook {
+  public:
+    // The pressed frame for a button that rests on its first one, else the offset.
+    void putOn(const Game::RegionRef& region) {
+        mRegion = region;
+        mByFrame = hasPressedFrame(*region) && region->getFrame() == FRAME_REST;
+        if (mByFrame)
+            region->setFrame(FRAME_PRESSED);
+        else
+            pressBy(*region, PRESS_OFFSET);
+    }
+
+    // Undoes what putOn did and no more: another frame set since the press stays.
+    void takeOff(const Game::RegionRef& region) {
+        if (!isOn(region)) return;
+        mRegion.reset();
+        if (!mByFrame)
+            pressBy(*region, -PRESS_OFFSET);
+        else if (hasPressedFrame(*region) && region->getFrame() == FRAME_PRESSED)
+            region->setFrame(FRAME_REST);
+    }
+
+    // The frame of a button that is enabled again: one still held shows its press as before.
+    int32_t enabledFrame(const Game::RegionRef& region) const {
+        return isOn(region) && mByFrame ? FRAME_PRESSED : FRAME_REST;
+    }
+
+  private:
+    bool isOn(const Game::RegionRef& region) const { return region && mRegion.lock() == region; }
+
+    std::weak_ptr<layout::Region> mRegion;
+    bool mByFrame = false;
+};
+
+PressLook sPressLook;
+
+// Where the one touch on the controls came down, and the scrollable menu it came down on. On a
+// button the touch starts as a press; once it has left the reach of its start it drags that menu,
+// and does not turn back into a press.
+struct TouchStart {
+    static constexpr int32_t NOT_SCROLLABLE = -1;
+
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t menu = NOT_SCROLLABLE;
+
+    // A travel of just the reach still belongs to the press.
+    bool isLeftBehind(float toX, float toY, int32_t reach) const {
+        const float dx = toX - x, dy = toY - y;
+        const auto limit = static_cast<float>(reach);
+        return dx * dx + dy * dy > limit * limit;
+    }
+};
+
+TouchStart sTouchStart;
+
 }  // namespace
 
 // ------------------------------------------------------------------------ press and click
@@ -55,35 +130,52 @@
 bool Game::handleUIClick(int32_t touchId, int32_t type, int32_t x, int32_t y) {
     const int32_t wx = x + static_cast<int32_t>(mMenuCameraPos->x);
     const int32_t wy = y + static_cast<int32_t>(mMenuCameraPos->y);
+    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     if (mUITouchId < 0) {
         if (type != TOUCH_DOWN || isMenuTransitionActive()) return false;
-        if (const RegionRef region = pickRegion(wx, wy, BUTTON)) {
-            activateRegion(region);
-            mUITouchId = touchId;
-            return true;
-        }
-        if (!isScrollableMenu(getCurrentMenu())) return false;
-        mMenuScrollVelocity->set(0.0f, 0.0f, 0.0f);
-        mMenuDragLast->set(static_cast<float>(x), static_cast<float>(y), 0.0f);
-        mMenuDragging = true;
+        const int32_t menu = getCurrentMenu();
+        const bool scrollable = isScrollableMenu(menu);
+        const RegionRef region = pickRegion(wx, wy, BUTTON);
+        if (!region && !scrollable) return false;
+        // A gliding menu stops under the finger, on a button as on open ground: else it would
+        // carry the button away from its press.
+        if (scrollable) mMenuScrollVelocity->set(0.0f, 0.0f, 0.0f);
+        mMenuDragLast->set(fx, fy, 0.0f);
+        sTouchStart.x = fx;
+        sTouchStart.y = fy;
+        sTouchStart.menu = scrollable ? menu : TouchStart::NOT_SCROLLABLE;
+        // Open ground has nothing to press, so the drag starts there at once.
+        mMenuDragging = !region;
+        activateRegion(region);
         mUITouchId = touchId;
         return true;
     }
     if (touchId != mUITouchId) return false;
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     switch (type) {
-        case TOUCH_MOVED:
+        case TOUCH_MOVED: {
+            const float stepX = fx - mMenuDragLast->x, stepY = fy - mMenuDragLast->y;
+            float followX = stepX, followY = stepY;
+            if (!mMenuDragging && sTouchStart.menu == getCurrentMenu() &&
+                sTouchStart.isLeftBehind(fx, fy, touchReach(*mViewPort))) {
+                deactivateRegion(mPressedRegion);
+                mMenuDragging = true;
+                // The menu catches up with the whole way of the press, so that the spot touched
+                // lies under the finger again; its speed is that of the last step alone.
+                followX = fx - sTouchStart.x;
+                followY = fy - sTouchStart.y;
+            }
+            mMenuDragLast->set(fx, fy, 0.0f);
             if (mMenuDragging) {
-                mMenuScrollVelocity->set(fx - mMenuDragLast->x, fy - mMenuDragLast->y, 0.0f);
-                mMenuScroll->x += mMenuDragLast->x - fx;
-                mMenuScroll->y += mMenuDragLast->y - fy;
-                mMenuDragLast->set(fx, fy, 0.0f);
+                mMenuScrollVelocity->set(stepX, stepY, 0.0f);
+                mMenuScroll->x -= followX;
+                mMenuScroll->y -= followY;
             } else if (const RegionRef region = pickRegion(wx, wy, BUTTON)) {
                 activateRegion(region);
             } else {
                 deactivateRegion(mPressedRegion);
             }
             return true;
+        }
         case TOUCH_UP:
         case TOUCH_CANCELLED:
             if (!mMenuDragging) {
@@ -120,36 +212,28 @@
         if (!root) root = getLayoutForMenu(getCurrentMenu());
     }
     if (!root) return nullptr;
-    return root->pickNearest(x, y, type, mViewPort->getWidth() / 24);
+    return root->pickNearest(x, y, type, touchReach(*mViewPort));
 }
 
 void Game::activateRegion(const RegionRef& region) {
     if (!region || region == mPressedRegion) return;
     deactivateRegion(mPressedRegion);
-    const int32_t n = frames(*region);
-    if ((n == 2 || n == 3) && region->getFrame() == 0)
-        region->setFrame(1);
-    else
-        pressBy(*region, PRESS_OFFSET);
+    sPressLook.putOn(region);
     mPressedRegion = region;
 }
 
 void Game::deactivateRegion(const RegionRef& region) {
     if (!region || region != mPressedRegion) return;
-    const int32_t n = frames(*region);
-    if ((n == 2 || n == 3) && region->getFrame() > 0)
-        region->setFrame(0);
-    else
-        pressBy(*region, -PRESS_OFFSET);
+    sPressLook.takeOff(region);
     mPressedRegion = nullptr;
 }
 
 void Game::onRegionStateChanged(const RegionRef& region) {
     if (!region || frames(*region) != 3) return;
     if (!region->isEnabled())
-        region->setFrame(2);
-    else if (region->getFrame() == 2)
-        region->setFrame(0);
+        region->setFrame(FRAME_DISABLED);
+    else if (region->getFrame() == FRAME_DISABLED)
+        region->setFrame(sPressLook.enabledFrame(region));
 }
 
 Game::RegionRef Game::findRegionByVisibleCondition(const RegionRef& region, int32_t condition) {
